When the viewer gets an OpenGL context it cannot draw the scene with, its area fills with the background colour and stays that way. A player sees an empty sky and cannot tell a broken graphics setup from an empty landscape.

The view should say in the window that it cannot show the scene. It should name the OpenGL version it needs and the one the system offers, or say that it could not start although the version is sufficient. The text must be legible on any background colour. Contexts too old for Qt to paint text in may keep the plain background.

The fallback branch of paintGL takes the viewer's BackgroundColor, turns it into a colour with ColourOfNumber, and clears the window to it. Nothing else is drawn. That is a safe thing to do when the renderer cannot run, but the result looks like a valid picture: the default background is clSkyBlue, so the player sees a clear sky with no land under it. Any explanation probably goes to a log that a player of a desktop program never opens.

The cause is that this branch treats failure only as something to survive. The window still has a current context at that point, and Qt can usually paint text through it even when the scene's own shaders or functions are unavailable. QOpenGLWindow is a QPaintDevice, so a QPainter opened on it during paintGL draws into the frame that is about to be shown. That makes the viewer itself the right place for the notice.

I consider having the main window put a label over the view instead. That would need a new signal or query on the widget, and a label over a native child window raises stacking questions. A message box would interrupt the player once and then leave the same unexplained sky behind. Painting in the fallback branch needs no new interface, and the notice is there again after every resize or expose, because it is part of each paint.

The text has to separate two situations. Either the context is below what the viewer needs, or it is recent enough and the start failed anyway, probably because a shader did not build. Telling someone with OpenGL 4.6 that they need 3.3 would send them the wrong way. UnusableNotice therefore compares the version in the context's format with the needed one and chooses between two sentences. OpenGL ES numbers its versions separately, so an ES 3.2 context must count as insufficient whatever its number is, and the notice names it as OpenGL ES.

The needed version is at present a literal 3, 3 in ViewerFormat. If the notice had its own copy, the two could drift apart and the window would state a false requirement. I put the pair in one constant, NeededVersion, and use it both for the requested format and for the notice. The requested format stays the same, so the start-up code, the benchmark and the tests that call SetDefaultSurfaceFormat get exactly the format they get today.

Legibility depends on the background, which is a number the scene can set. A fixed black text would vanish on clBlack. PaintNotice weighs the three channels into a brightness and uses black text above 0.5 and white otherwise. For clSkyBlue the channels are about 0.65, 0.79 and 0.94, which gives a brightness of about 0.77, so the text is black. For clBlack the brightness is 0 and the text is white.

The layout has to cope with small views. The margin is a tenth of the smaller side, so it shrinks with the window and the text area never turns inside out. At the default viewer size of 541 by 353 the margin is 35, which leaves an area of 471 by 283 for centred, word-wrapped text. The painter works in the window's logical pixels, so a high-density screen needs no extra scaling here.

Some contexts are too old even for Qt's own painting, for example a bare 1.1 software implementation. Qt's OpenGL paint engine relies on shaders, and probably on framebuffer objects for its glyph cache, so opening a QPainter there could fail badly. I ask the QOpenGLFunctions object for both features first and skip the notice when either is missing. Such a system keeps the plain background it has today, which is better than a crash in the fallback path.

Take a context that reports OpenGL 2.1 with shaders and framebuffers. Under the present lines the window is cleared to sky blue and stays blank. Under the new lines it is cleared the same way and then reads "The 3D view needs OpenGL 3.3, but this system offers OpenGL 2.1." If a 4.6 context fails to start, the same blank sky becomes "The 3D view could not start with this system's OpenGL 4.6."

The frame counter after the branch still advances and the FrameDrawn announcement still follows, so callers that wait for a frame are not affected. The painter is local to PaintNotice, so it has ended before paintGL returns. A test should request a default format below 3.3, check that the driver really gives such a context, since many hand out a newer one, and then grab the window and check that some pixels differ from the background. Repeating that with a black background would pin down the choice of text colour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -12,12 +13,16 @@
 #include <QGuiApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPainter>
 #include <QSurfaceFormat>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace orvane {
 
 namespace {
+
+// The OpenGL version the viewer asks for and cannot do without: major, minor.
+constexpr std::pair<int, int> NeededVersion(3, 3);
 
 // The size of a window in pixels as the X server has it now, which may be ahead of the resize
 // events Qt has handled; nothing on other window systems.
@@ -36,7 +41,7 @@
 QSurfaceFormat ViewerFormat(bool vsync) {
   QSurfaceFormat format = QSurfaceFormat::defaultFormat();
   format.setRenderableType(QSurfaceFormat::OpenGL);
-  format.setVersion(3, 3);
+  format.setVersion(NeededVersion.first, NeededVersion.second);
   format.setProfile(QSurfaceFormat::CoreProfile);
   format.setDepthBufferSize(24);
   format.setStencilBufferSize(8);
@@ -45,6 +50,39 @@
   format.setSwapInterval(vsync ? 1 : 0);
   format.setSamples(0);  // the viewer multisamples in its own framebuffer
   return format;
+}
+
+// What the window says when the scene cannot be drawn with its context: the version needed
+// and the one offered, or that the start failed although the version would do.
+QString UnusableNotice(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  const bool embedded = context.isOpenGLES();
+  const QString offered =
+      QStringLiteral("%1 %2.%3")
+          .arg(embedded ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL"))
+          .arg(format.majorVersion())
+          .arg(format.minorVersion());
+  // OpenGL ES counts its versions apart: none of them stands for a desktop version.
+  if (!embedded && format.version() >= NeededVersion) {
+    return QStringLiteral("The 3D view could not start with this system's %1.").arg(offered);
+  }
+  return QStringLiteral("The 3D view needs OpenGL %1.%2, but this system offers %3.")
+      .arg(NeededVersion.first)
+      .arg(NeededVersion.second)
+      .arg(offered);
+}
+
+// Writes a notice in the middle of a window that was cleared to the background colour, in
+// black or white, whichever stands out from it. Only while the window paints.
+void PaintNotice(QOpenGLWindow& window, const QString& notice, const TColor& background) {
+  const float brightness =
+      0.299f * background.r + 0.587f * background.g + 0.114f * background.b;
+  const int margin = std::min(window.width(), window.height()) / 10;
+  const QRect area(margin, margin, window.width() - 2 * margin, window.height() - 2 * margin);
+  QPainter painter(&window);
+  painter.setRenderHint(QPainter::TextAntialiasing);
+  painter.setPen(brightness > 0.5f ? Qt::black : Qt::white);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, notice);
 }
 
 int SamplesFor(TAntiAliasing mode) {
@@ -181,6 +219,12 @@
     const TColor colour = ColourOfNumber(Scene.GLSceneViewer1.BackgroundColor);
     gl.glClearColor(colour.r, colour.g, colour.b, 1.0f);
     gl.glClear(GL_COLOR_BUFFER_BIT);
+    // An empty background alone would pass for an empty scene, so the window says what is
+    // wrong. Qt paints text with shaders and framebuffers: without them the background stays.
+    if (gl.hasOpenGLFeature(QOpenGLFunctions::Shaders) &&
+        gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers)) {
+      PaintNotice(*this, UnusableNotice(*context()), colour);
+    }
   }
   ++Frames;
   // Announced once the paint is over, so that a receiver may resize or rebuild the scene.
